The decoder process tests don't cover the two-step use of a vector document, where it is first decoded only for its own size and then rendered by its document id. Please cover this on one real decoder: the first reply gives the document's size without pixels, and later renders at a larger and a smaller box come back at the asked width. Prepared sources probably depend on this path.

The opening comment of this test file says what the tests hold the decoder to: bombs end quickly with their reason, a crash or a processor-time overrun ends as status 2, and temporary folders go with their decoder. It says nothing about documents that stay in the decoder between requests. Yet decoder_protocol.h promises exactly that. A Decode with `renderVector` off returns a vector document only with its own size, and a later Render draws the document kept under `documentId` for a new `fit`. OpenXol and ProcessPreparedXol keep an SVG document and render it at each output's size, so they probably rest on this pair of operations.

I want the new case to talk to `DecoderProcess` directly through `Ask`, not through the exported engine calls. At the engine level, a lost document could be hidden if the engine decodes the source again, and the test would still pass. With `Ask`, the Render request carries only the operation, the id and the fit. Its `path` stays empty and the descriptor argument is -1, so the request itself offers no source to read again. A correct picture then shows that the decoder still holds the document.

Take `kGoodSvg`, which is 40 x 20, decoded with `renderVector` false and id 7. Today no check here states what that request returns. The new test expects `decoded` and `vectorDocument` to be true, `documentWidth` 40, `documentHeight` 20 and `pixels.channels` 0, which the protocol defines as no pixels. A Render of id 7 with fit mode 2 and a 60 x 60 box must then give pixels 60 wide, and a second Render with a 20 x 20 box must give pixels 20 wide. Asking for the larger box first and the smaller one second matters: if the decoder answered the second request with the first picture, the width would be 60 instead of 20. It also shows that one render does not use the document up.

I keep the expectations to what the protocol header states. The header describes `status` only as matching the engine's output status, and it does not spell out the value for a decode that returns no picture. I therefore check `decoded` for the first reply, and the width and the pixel descriptor for the renders. I leave the rendered height out as well, because the width is enough to tell the two boxes apart. I also avoid a second document id, since the header does not say how many documents one decoder keeps at the same time.

The reply's message goes into the checks on `decoded` and on the rendered width, so a refused request explains itself in the test output. `Usable()` is checked at the end, because the whole sequence should leave the decoder ready for more work. The opening comment has to mention the kept document too, otherwise its summary of the tests would be incomplete. Only the tests change, and the decoder and the engine behave as before.

@@ -1,6 +1,7 @@
 // Untrusted sources through the real decoder process: bombs end quickly with their reason, a
 // decoder that crashes or overruns its processor time ends as status 2 while the engine goes on,
-// and no temporary folder outlives its decoder. Every hostile file is made here.
+// and no temporary folder outlives its decoder. A vector document decoded only for its size stays
+// in the decoder and is rendered later by its id. Every hostile file is made here.
 #include "engine/decoder_process.h"
 #include "engine_fixture.h"
 
@@ -193,6 +194,40 @@
     EXPECT_TRUE(process->Usable());
 }
 
+TEST(DecoderProcess, DocumentDecodedForItsSizeIsRenderedLaterByItsId) {
+    OwnDecoder own;
+    std::string why;
+    auto process = xol::engine::DecoderProcess::Start(own.setup, why);
+    ASSERT_TRUE(process) << why;
+    TempFolder sources;
+    WriteBytes(sources / "good.svg", kGoodSvg);
+    // Without renderVector the reply tells the document's own 40 x 20 and brings no pixels.
+    decoder::Request decode;
+    decode.renderVector = false;
+    decode.documentId = 7;
+    decode.path = (sources / "good.svg").string();
+    const auto decoded = process->Ask(decode, -1);
+    ASSERT_TRUE(decoded.reply) << decoded.failure;
+    EXPECT_TRUE(decoded.reply->decoded) << decoded.reply->message;
+    EXPECT_TRUE(decoded.reply->vectorDocument);
+    EXPECT_DOUBLE_EQ(decoded.reply->documentWidth, 40.0);
+    EXPECT_DOUBLE_EQ(decoded.reply->documentHeight, 20.0);
+    EXPECT_EQ(decoded.reply->pixels.channels, 0);
+    // The renders name neither a path nor source bytes, only the id; the smaller box comes second,
+    // so a picture left from the first render would show in the width.
+    for (const std::uint16_t side : {std::uint16_t{60}, std::uint16_t{20}}) {
+        decoder::Request render;
+        render.operation = decoder::Operation::Render;
+        render.documentId = decode.documentId;
+        render.fit = {2, side, side};
+        const auto answer = process->Ask(render, -1);
+        ASSERT_TRUE(answer.reply) << answer.failure;
+        EXPECT_EQ(answer.reply->pixels.width, side) << answer.reply->message;
+        EXPECT_TRUE(answer.pixels);
+    }
+    EXPECT_TRUE(process->Usable());
+}
+
 TEST(DecoderProcess, FoldersOfEnginesThatAreGoneAreSwept) {
     TempFolder root;
     // The child exits at once and is reaped, so its process ID names a process that is gone.
